A communication error shown to the user today reads like "Communication error 9" followed by a system error. The bare number means nothing to anyone without the source. Calls refused before any system call, such as using a closed port, also quote system error 0, which sends the reader after a fault that never happened.

For the known error codes, the message should also say in plain, translatable words what failed. The system error should be quoted when there is one and left out when its number is 0. Numeric codes and the existing wording for real system errors should stay.

The message of an ECommError is built in its constructor from a single translated string, "Communication error %1 (system error %2: %3)". It holds the numeric code, the system's error number and the text that SerialDevice::errorText gives for that number. KorvexError stores the result, and the message loop shows it to the user. For a communication failure, this one line is therefore probably all the user ever sees.

The first weakness is that the code is only a number. The enum gives 9 the name WriteFailed and 12 the name PurgeFailed, but those names exist only in the source. The system's text often does not help either: an input/output error reads the same whether a write, a purge or a status query failed. The constructor has the code in hand and does nothing with it except print it and store it.

The second weakness concerns the refusals. requireOpen throws PortNotOpen with system error 0, and its comment says why: no system call was made. SetPortNumber does the same with PortAlreadyOpen. The constructor does not know this convention and formats the zero like any other number. On Linux the text for error 0 is normally "Success", so the user is told about an error and a success in the same line.

Two inputs show the difference. ECommError(ECommError::PortNotOpen, 0) on Linux now gives "Communication error 7 (system error 0: Success)"; it will give "Communication error 7. The port is not open." ECommError(ECommError::WriteFailed, EIO), where EIO is 5, now gives "Communication error 9 (system error 5: Input/output error)". It will give the same text followed by ". A byte could not be written to the port."

I put the sentence after the existing text and do not rewrite that text. The source string is also the translation key, so changing it would drop any translation that already exists for it. Anyone who quotes the familiar beginning of the message in a support question also still finds it there. The new sentences are keys of their own in the same "Device" context, and until they are translated they appear in English. Each is a complete sentence, so a translator does not have to fit a fragment into someone else's grammar.

The sentence could instead be passed in where the exception is thrown. That would need another constructor parameter, and the tests already construct ECommError directly from a code and a system error number. Deriving the text from the code inside the constructor leaves that signature alone and gives those exceptions the better message as well. It also keeps one wording per code. The port's name would be useful in the message too, but the constructor receives no port, so I leave it out.

The constructor takes the code as a plain int, so a value outside the enum is possible. For such a value I return no sentence, and the message ends after its first part. A made-up "unknown error" phrase would tell the reader nothing that the number does not. With a nonzero system error, an unlisted code therefore keeps exactly the text it has today. The seven listed codes each get a sentence. For CloseFailed I avoid saying that the port is still open, because SerialDevice closes the device even when the system reports an error. The wording is that the system reported an error while the port was closing.

Whether to quote the system error should depend on its number and not on the code. Testing for PortNotOpen and PortAlreadyOpen would cover today's two refusals but would need attention whenever another one is added. It would also still print a meaningless zero if a failed device call ever left no error number behind. With the number as the criterion, such a failure still names its operation and simply omits the empty detail. Since zero now decides something, I give it the name NoSystemError and use that name in both refusals, so that the link between the throw and the message is explicit. The comments at the top and above requireOpen should state the rule as well.

Nothing changes for code that inspects the exception instead of displaying it. code() and osError() return the same values, the same conditions throw, and osError() is still 0 for a refusal. The order of the arg calls also stays: the system's text is substituted last, so a percent sign in it cannot be taken for a placeholder. The new sentence is joined by concatenation for the same reason.

A test should pin down the two branches and the fallback. With PortNotOpen and 0, the message should contain the number 7 and the sentence, and should not mention a system error. With WriteFailed and EIO, it should begin with today's text and end with the write sentence. With an unlisted code and EIO, it should equal today's text. I would compare against SerialDevice::errorText(EIO) and not a literal, because that text depends on the platform and possibly the locale. Calling SetPortNumber on an open port should still report osError() as 0.

@@ -2,19 +2,61 @@
  * Wraps a SerialDevice so that failed system calls become ECommError exceptions carrying the
  * system's error number. Open() is the exception: it reports failure by returning false. The
  * transfer calls need an open port and check for it first.
+ * The message of an ECommError says what failed, and quotes the system's error if there is one.
  */
 #include "device/commport.h"
 #include "device/portmap.h"
 #include "shell/prompts.h"
 #include <QCoreApplication>
 
+namespace {
+
+// The system error number of a call refused before the system was asked.
+constexpr int NoSystemError = 0;
+
+// What failed, as a whole sentence; "" for a code outside ECommError::Code.
+QString failureText(int code) {
+    switch (code) {
+    case ECommError::PortAlreadyOpen:
+        return QCoreApplication::translate(
+            "Device", "The port number cannot be changed while the port is open.");
+    case ECommError::PortNotOpen:
+        return QCoreApplication::translate("Device", "The port is not open.");
+    case ECommError::WriteFailed:
+        return QCoreApplication::translate("Device", "A byte could not be written to the port.");
+    case ECommError::ReadFailed:
+        return QCoreApplication::translate("Device", "A byte could not be read from the port.");
+    case ECommError::CloseFailed:
+        return QCoreApplication::translate(
+            "Device", "The system reported an error while the port was closing.");
+    case ECommError::PurgeFailed:
+        return QCoreApplication::translate("Device", "The port's queues could not be cleared.");
+    case ECommError::StatusFailed:
+        return QCoreApplication::translate("Device", "The port's status could not be read.");
+    default:
+        return QString();
+    }
+}
+
+QString errorMessage(int code, int osError) {
+    QString text;
+    if (osError == NoSystemError)
+        text = QCoreApplication::translate("Device", "Communication error %1").arg(code);
+    else
+        text = QCoreApplication::translate("Device",
+                                           "Communication error %1 (system error %2: %3)")
+                   .arg(code)
+                   .arg(osError)
+                   .arg(SerialDevice::errorText(osError));
+    const QString failure = failureText(code);
+    if (!failure.isEmpty()) text += QStringLiteral(". ") + failure;
+    return text;
+}
+
+} // namespace
+
 ECommError::ECommError(int code, int osError)
-    : KorvexError(
-          QCoreApplication::translate("Device", "Communication error %1 (system error %2: %3)")
-              .arg(code)
-              .arg(osError)
-              .arg(SerialDevice::errorText(osError))),
-      m_code(code), m_osError(osError) {}
+    : KorvexError(errorMessage(code, osError)), m_code(code), m_osError(osError) {}
 
 TCommPort::~TCommPort() = default; // the device closes itself
 
@@ -48,9 +90,9 @@
     if (!m_device.close()) throw ECommError(ECommError::CloseFailed, m_device.lastError());
 }
 
-// The system error is 0 here because no system call was made.
+// No system call was made here, so the message quotes no system error.
 void TCommPort::requireOpen() const {
-    if (!IsOpen()) throw ECommError(ECommError::PortNotOpen, 0);
+    if (!IsOpen()) throw ECommError(ECommError::PortNotOpen, NoSystemError);
 }
 
 void TCommPort::Purge() {
@@ -84,6 +126,6 @@
 // Refused while open, since PortName() would otherwise name a port other than the open one. The
 // range is checked later, in Open().
 void TCommPort::SetPortNumber(int n) {
-    if (IsOpen()) throw ECommError(ECommError::PortAlreadyOpen, 0);
+    if (IsOpen()) throw ECommError(ECommError::PortAlreadyOpen, NoSystemError);
     m_portNum = n;
 }
